The listener tests can count the requests made but not whether a request still exists, so nothing here pins down what happens when a listener is destroyed during a fetch. Cover that case: the open request should end with its listener, and later lifecycle events should start no further fetch.

`Answers` records how many requests the factory has made and keeps the two actions of the latest one. `KeptRequest` stores a pointer to those `Answers` and has no destructor of its own, so its end leaves no trace. If a listener is destroyed with a fetch unanswered, `made` is 1 before and 1 after, and a test cannot tell a released request from a leaked one. This matters because `AppSettingsListener` promises that a fetch under way ends unheard, and `IAppSettingsRequest` says that a fetch ends with its request.

I let `KeptRequest` count itself in a new field, `alive`, which goes up in the constructor and down in the destructor. Calling the kept `success` action after the listener has gone would look like a more direct check, but that action probably captures the listener, so the call would touch a destroyed object. The interface also forbids such a call, since a destroyed request calls neither action. Counting objects checks the same promise safely. A copied request would decrement the counter without having incremented it, so I delete copying.

The new test starts the lifecycle inside an inner scope and leaves that scope without answering. With the counter, `alive` is 1 inside the scope and 0 after it, while `made` is 1. The test then raises `Start` and `Resume` again and expects `made` to still be 1. A listener that forgot to unsubscribe would have its handler run on a dead object, which is undefined behaviour. The test may then crash rather than fail neatly, but either outcome exposes the mistake.

Declaration order matters here. `lifecycle` and `answers` are declared outside the inner scope, so both outlive the listener and its request, and the destructor of `KeptRequest` can safely write through its pointer. The other tests that use `KeptRequest` need the same order, which the comment on the pointer already requires. The counter changes nothing about when a request answers, so their existing expectations should hold as they are.

@@ -51,6 +51,8 @@
 // Requests that only count and keep their actions, for a test to answer.
 struct Answers {
     int made = 0;
+    // Requests that exist now: made and not yet destroyed, answered or not.
+    int alive = 0;
     // Each new request overwrites both actions, so a test can answer only the latest one.
     std::function<void(const AppSettings&)> success;
     std::function<void()> failure;
@@ -63,7 +65,11 @@
     explicit KeptRequest(Answers& answers)
         : answers(&answers)
     {
-    }
+        ++answers.alive;
+    }
+    ~KeptRequest() override { --answers->alive; }
+    KeptRequest(const KeptRequest&) = delete;
+    KeptRequest& operator=(const KeptRequest&) = delete;
     void GetAppSettings(std::function<void(const AppSettings&)> successAction, std::function<void()> errorAction) override
     {
         answers->success = std::move(successAction);
@@ -237,6 +243,23 @@
     EXPECT_EQ(listener.Get<std::int32_t>("a"), 1);
 }
 
+TEST(AppSettingsListener, EndsItsFetchAndStopsListeningWhenDestroyed)
+{
+    Engine::Testing::ScopedPlatform platform;
+    Quillory::Testing::FakeLifecycle lifecycle;
+    Answers answers;
+    {
+        const AppSettingsListener listener(&lifecycle, std::make_unique<KeptRequestFactory>(answers));
+        lifecycle.Start();
+        EXPECT_EQ(answers.alive, 1);
+    }
+    // The unanswered request went with its listener, and later events reach nobody.
+    EXPECT_EQ(answers.alive, 0);
+    lifecycle.Start();
+    lifecycle.Resume();
+    EXPECT_EQ(answers.made, 1);
+}
+
 TEST(AppSettingsListener, StartsFromTheStoredSettingsAndRefusesMissingParts)
 {
     Engine::Testing::ScopedPlatform platform;
